In PermanenceItem the staffs, thrown items and the bottomless pot get their numbers back, but the water jar (kind 399) still runs dry. It should stay full at its own size and look filled, including a jar first met empty, so that it lasts like the rest.

ObjConvertItem restores the numbers of several item classes whenever it handles a record: thrown items go back to `kThrownNumber` and kind `kBottomlessPot` goes back to `kBottomlessPotNumber`. The last such rule compares `kind` with `kBottomlessPot` alone, so no number rule there takes up the water jar. The jar also differs from the other items because it keeps its water in the durability word at +404, while its number is the free capacity. Pouring water out probably lowers the first and raises the second.

For that reason another `SetNumberWhen` call is not enough: setting the number to 0 would remove the free capacity without putting any water back, and the jar would shrink. A fixed amount of water would give every jar the same size. `GetTsuboTotalSize` already adds the free capacity to the water, so I take that sum first, store it as the water and then set the number to 0. `SetItemNumber` limits a pot by its content count, but 0 passes that limit whatever the jar holds. `UpdateWaterJarLook` then gives the filled look, which an emptied jar would otherwise lack.

Take a jar with number 3 and water 2. The number rules leave it at 3 and 2 today. With the refill it has number 0 and water 5, so its size is still 5. A jar with number 5 and water 0 also ends with number 0 and water 5, and its look becomes 9. A newly found empty jar is therefore filled too, and since a full jar has no free capacity, there is no room to draw more water into it.

A jar whose number is already 0 is left alone and the helper answers false, so a full jar does not cause a write-back on every pass. When the helper does refill, it answers true and `changed` leads to `kChanged`, which covers the whole record and so includes the water, the number and the look. A test should pin down the partly used jar, the empty jar with its look, the full jar reporting no change from this rule, and another pot kind keeping its free capacity.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The water jar never runs dry: its free capacity (the number) turns back
+// into water (the durability), so that its total size stays. True when it
+// was not full.
+bool RefillWaterJar(game::ObjView item, std::uint16_t kind) {
+    if (kind != game::ItemKind::kWaterJar || game::GetItemNumber(item) <= 0) return false;
+    // The size is the sum of both, so it is read before either changes.
+    const std::int32_t size = game::GetTsuboTotalSize(item);
+    game::SetItemDurability(item, static_cast<std::uint16_t>(size));
+    game::SetItemNumber(item, 0);
+    game::UpdateWaterJarLook(item);
+    return true;
+}
+
 bool KeepsNumber(game::ConstObjView item, std::int32_t a, std::int32_t b) {
     const std::int32_t number = game::GetItemNumber(item);
     return number == a || number == b;
@@ -99,6 +112,7 @@
                                                                                            rows::kSingleThrown),
                                    rows::kThrownNumber);
     changed |= rows::SetNumberWhen(obj, kind == rows::kBottomlessPot, rows::kBottomlessPotNumber);
+    changed |= rows::RefillWaterJar(obj, kind);
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return changed ? kChanged : 0;
     if (rows::BecomesBook(kind)) game::ChangeItemKind(obj, game::HigiBookKindByIndex(rows::kRandomBook));
     return kChanged;
